Several checks in the motion listener tests hold even when what they describe does not happen. The single floor event counts as proof that the target filter works, yet it would look the same if the rock had caused it and the ball were ignored. Nothing confirms that the rock lands. The weak-tilt test would pass if the tilt never reached the game, and it overlooks the one-shot shake listener. After the first key press, only the event lines of the shakes are counted. Make these tests fail when their premises or the behaviour they name break.

The weakest check here is the one for the collision filter. After two seconds it expects two "event zone" lines and one "event floor" line, and its message says that the rock lands too but is not the target. The count of one does not say which stone caused it. A filter that works the wrong way round, reacting to the rock and ignoring the ball, also gives one. The statement that the rock lands is only message text, because no check looks at where the rock ends up.

I settle the question of who caused the event by running the rock alone. Rigidbody has setSimulated, which takes the body and its object's colliders out of the world, so the ball can be removed before it falls. With a correct filter, the lone rock gives one "event zone" and zero "event floor". With the reversed filter, the present expectations still see 2 and 1 and pass, whereas the lone rock produces one "event floor" where the new test expects zero. The existing two-stone case stays, and together the two cases assign the single event to the ball.

A count of zero is only worth something if the rock really reaches the floor, so both collision tests also check its height. The top of the floor is at -2.75 and the stones have a radius of 0.2, so a resting stone has its centre at -2.55. I allow 0.05 either way, because a physics solver usually leaves a small gap or overlap at rest. That height also shows that the stone has passed through the trigger area, which is what the comment in the test claims. For the lone rock I check as well that the ball is still above -0.5, so the test shows that the ball stayed out of play.

The weak-tilt test has a similar hole. It plays a tilt of 1.5, a return to rest and a held arrow key in one script, and then expects zero "event shake" lines. If the tilt step stopped reaching the accelerometer, the result would still be zero. The marble is a convenient witness, because tilt is what pushes it along x. If the tilt is lost, its speed stays 0 and the new check for more than 0.5 fails; if the tilt arrives, the marble gains speed and keeps it through the second of rest.

The two ways of tilting need separate evidence. If I read the speed only at the end, the push from the 1.5 tilt would hide an arrow key that does nothing. I therefore split the script, call stop on the marble between the parts, and read the speed again after the key has been held. I considered making two tests with a fresh scene each, but the averaged reading that the shake listener follows would then start from a different value for the arrow key. Keeping the sequence in one test preserves the input that is checked today.

That test also watches only one of the two shake listeners. The one with removeAfterShake writes "event once only", so a false shake from it alone would go unnoticed. The log gets one "Shake" line per shake from any listener, so expecting zero such lines covers both. I also check that the one-shot listener is still on its object, since a shake would have removed it.

In the shake test, the later stages count event lines but not the other two results of a shake, which are the "Shake" log line and the OnShake message. The expected numbers follow from the sequence. The first press gives two "Shake" lines, the second adds one because the one-shot listener is gone, and the two-axis jolt adds two, so the totals are 3 and then 5. OnShake on the shaker object follows its events, with 2 and then 4. I also check that the shaker keeps its listener, and that the one-shot event is still at one after the double jolt.

I leave out a jolt just above or just below the threshold. The average moves with each physics step, so such a case would probably depend on how many steps see the reading. All existing expectations stay as strict as they are, and the scene itself needs no change.

@@ -42,19 +42,36 @@
 
     play("key ctrl+t\nwait 0.2");
     EXPECT_EQ(count("event shake"), 2);
+    EXPECT_EQ(count("OnShake shaker"), 2);
+    EXPECT_EQ(lines("Shake"), 3) << "two from the first press, one from the listener that is left";
+    EXPECT_NE(object("Items/shaker").get<ShakeListener>(), nullptr) << "without removeAfterShake it stays";
     EXPECT_EQ(count("event once only"), 1);
 
     // A jolt on two axes in one physics step fires twice.
     play("tilt 3 3 0\ntilt 0 -1 0\nwait 0.5");
     // Two presses gave 2; x and y add one each, and the way back to rest adds none.
     EXPECT_EQ(count("event shake"), 4);
+    EXPECT_EQ(count("OnShake shaker"), 4);
+    EXPECT_EQ(lines("Shake"), 5);
+    EXPECT_EQ(count("event once only"), 1);
 }
 
 TEST_F(MotionListeners, HeldTiltBelowTheThresholdDoesNotShake) {
     // Both ways of tilting, a set value of 1.5 on x and a held arrow key, stay too weak to count
     // as a shake even over a full second.
-    play("tilt 1.5 -1 0\nwait 1\ntilt 0 -1 0\nwait 1\nhold right 1");
+    // The marble is the witness that each tilt really reached the accelerometer.
+    auto& marble = comp<Rigidbody>("Items/marble");
+    play("tilt 1.5 -1 0\nwait 1\ntilt 0 -1 0\nwait 1");
+    EXPECT_GT(marble.velocity().x, 0.5f) << "the set tilt pushed the marble";
+    EXPECT_EQ(lines("Shake"), 0) << "neither listener shook at the set tilt";
+
+    // From a standstill, so that the speed read next comes from the arrow key alone.
+    marble.stop();
+    play("hold right 1");
+    EXPECT_GT(marble.velocity().x, 0.5f) << "the arrow key pushed the marble";
     EXPECT_EQ(count("event shake"), 0);
+    EXPECT_EQ(lines("Shake"), 0) << "neither listener shook at the arrow key";
+    EXPECT_NE(object("Items/shakeOnce").get<ShakeListener>(), nullptr) << "a shake would have removed it";
 }
 
 TEST_F(MotionListeners, ArrowKeysPushTheBodyOnItsAllowedAxis) {
@@ -71,12 +88,28 @@
     EXPECT_FLOAT_EQ(marble.velocity().y, 0);
 }
 
+// The height of a stone at rest on the floor: the floor's top at -2.75 plus the radius of 0.2.
+constexpr float kStoneOnFloorY = -2.55f;
+
 TEST_F(MotionListeners, CollisionListenerWithATargetIgnoresOtherObjects) {
     play("wait 2");
     // A trigger does not stop bodies, so each stone enters the zone once and goes on to the floor.
+    EXPECT_NEAR(object("Items/rock").position().y, kStoneOnFloorY, 0.05f);
+    EXPECT_NEAR(object("Items/ball").position().y, kStoneOnFloorY, 0.05f);
     EXPECT_EQ(count("event zone"), 2) << "no target: every object entering the area";
     EXPECT_EQ(count("event floor"), 1) << "the rock lands too but is not the target";
 }
 
+TEST_F(MotionListeners, CollisionListenerStaysSilentWhenOnlyAnotherObjectLands) {
+    // With both stones falling, one floor event does not tell whose it was. Here the ball is
+    // out of the world, so any floor event would be the rock's.
+    comp<Rigidbody>("Items/ball").setSimulated(false);
+    play("wait 2");
+    EXPECT_GT(object("Items/ball").position().y, -0.5f) << "the ball does not fall";
+    EXPECT_NEAR(object("Items/rock").position().y, kStoneOnFloorY, 0.05f) << "the rock does land";
+    EXPECT_EQ(count("event zone"), 1);
+    EXPECT_EQ(count("event floor"), 0);
+}
+
 }  // namespace
 }  // namespace kh
